`info` is too quiet about pairs of bodies that touch or coincide. With more than five overlapping pairs it prints five and then `...`, so some bodies that are about to merge may never be named. An overlap's depth cannot be read when distance and radii agree to seven digits. A pair at distance 0 adds nothing to the potential energy, and the totals do not say so. Have `info` report the deepest overlap, every overlapping body once the list is cut short, and the bodies in pairs at distance 0. States without such pairs must print as they do now.

The loop in `pairs` visits every pair of slots once, and it already has everything these diagnostics need: the distance `d`, the pair's energy and the two radii. At present it keeps little of that. It stores the closest pair, a count of overlaps and at most five formatted lines in `shown`. Everything else about the overlaps is gone by the time the report is printed.

The first consequence is the cut list. `closeness` prints up to five stored lines and then a bare `...` when `p.overlaps` is above 5. The loop runs in slot order, so the five that survive are simply the first ones found, not the worst ones. A user whose sixth pair is the interesting one learns only that it exists.

Take twelve bodies that overlap in six separate pairs, slots 0 and 1, 2 and 3, and so on up to 10 and 11. Today the list stops after slots 8 and 9, and then comes `...`, so slots 10 and 11 are not named as overlapping. What I want after that is a line saying that 12 of 12 bodies overlap, followed by each slot with its number of partners. Here that is `0:1` to `9:1` on one line, then `10:1 11:1` on the next.

The second consequence is about depth. Each stored line gives the distance and the sum of the radii with `%.7g`, while the overlap test itself works in `ld`. Suppose two bodies are 1000000 m apart and each has a radius of 500000.0625 m. The test finds an overlap, but the line reads `1000000 m apart, radii 1000000 m together`, which looks like a contradiction. The excess is 0.125 m, and a line that says `by 0.125 m` explains why the pair was reported.

The third gap is in the totals. `pair_between` returns an energy of 0 where two bodies coincide, which is sensible, since the formula has no finite value there. But `pot` then lacks that term for both bodies, and `sums` is documented as counting each pair once, probably through the same function. If a file holds just two bodies at one point, the report says that the virial ratio is `none (no potential energy)`, with no hint that a pair was set aside.

I prefer to gather all of this in the existing loop rather than make a second pass for the report. A second pass would have to repeat the overlap test, and two copies of that comparison could drift apart. So `laps` and `zeros` count, for each slot, how many others it overlaps and how many lie at distance 0 from it. They sit beside `pot` as file-level arrays of `cap` entries and are cleared in the same loop as `pot`.

Raising the limit of five would be the obvious alternative, but it only moves the cut. With n bodies there can be n(n-1)/2 overlapping pairs, so a full list of pairs could become enormous in a dense cluster. A list of slots can never be longer than the table, and at ten entries to a line the 640 slots of a full table take 64 lines. It also answers the more useful question of which bodies are involved.

For the deepest overlap I keep its two slots and the depth in `pairings`. The depth is held as `ld` and computed from the same `reach` value that the test compares with `d`, so the figure cannot disagree with the decision. It is rounded to `double` only for printing. The comparison is strict, so the first pair found wins a tie. Since any pair that passes the test has a positive excess, the slots are always set once `overlaps` is above zero.

The deepest overlap is printed whenever there is at least one overlap, even a single one, because the rounding problem exists there too. The list of bodies appears only above five overlaps. With five or fewer, the printed pairs already name every body involved, and repeating them would be noise. The summary line also gives the slot with the most partners, which points to the centre of a clump. On a tie it gives the lowest such slot.

The note about pairs at distance 0 belongs at the end of `totals`, after the virial ratio, because the missing term affects the potential energy, the total energy and that ratio alike. This means `totals` has to receive the `pairings`. I call the parameter `pr`, because `p` is already the momentum pointer inside that function. `summary` runs `pairs` before `totals`, so the counts are ready by then.

I test `d == 0` exactly, without a tolerance. Two bodies that are very close but distinct still have a finite energy, and that energy is counted, so a tolerance would make the note false for them. A coincident pair will normally show up as an overlap as well, since its radii together exceed zero. The two messages say different things, though: one is about merging, the other about what the energies omit.

The existing lines keep their wording and their order, including the `...`. The new lines appear only when there is an overlap or a pair at distance 0, so a state with neither prints exactly what it prints now. The return value of `summary`, which `main` passes on as the exit status, is unaffected, because these are descriptions of a valid file and not refusals.

Tests should pin down four states: one without overlaps, which gains no lines; one with a single shallow overlap, which gains its depth but no list of bodies; the six separate pairs above, where slots 10 and 11 must appear on the second line of the list; and two coincident bodies, where the note reports 1 pair and lists `0:1 1:1`. A case with exactly five overlaps is also worth having, since it must print neither the `...` nor the list.

@@ -13,32 +13,47 @@
 
 gen::state st;    // 45 KiB of columns: kept off the stack
 double pot[cap];  // each body's potential energy in the field of all the others
+int laps[cap];    // how many others each body overlaps
+int zeros[cap];   // how many others lie at distance 0 from each body
 
-// What the pairs of bodies show: the closest pair (slots ca and cb, -1 for none), and the pairs
-// that overlap by the simulator's test, the first five as printed.
+// What the pairs of bodies show: the closest pair (slots ca and cb, -1 for none), the pairs that
+// overlap by the simulator's test, the first five as printed, the deepest of them (slots da and
+// db, -1 for none) with the metres by which the radii together exceed the distance, and the
+// number of pairs at distance 0.
 struct pairings {
   int ca = -1, cb = -1, overlaps = 0;
+  int da = -1, db = -1, coincident = 0;
   double closest = 0;
+  ld depth = 0;
   char shown[5][120];
 };
 
-// Each body's potential energy into `pot`, and the closest and overlapping pairs into `p`.
+// Each body's potential energy into `pot`, the numbers of others it overlaps and coincides with
+// into `laps` and `zeros`, and what the pairs show into `p`.
 void pairs(pairings& p) {
   const int n = st.n();
   const double* ra = st.ra;
-  for (int a = 0; a < n; ++a) pot[a] = 0;
+  for (int a = 0; a < n; ++a) {
+    pot[a] = 0;
+    laps[a] = 0, zeros[a] = 0;
+  }
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
       const gen::pair_term pt = gen::pair_between(st, a, b);
       const double d = pt.distance;
       pot[a] += pt.energy, pot[b] += pt.energy;
       if (p.ca < 0 || d < p.closest) p.ca = a, p.cb = b, p.closest = d;
-      if ((ld)ra[a] + (ld)ra[b] > (ld)d) {
+      // pair_between gives such a pair no energy: totals says so.
+      if (d == 0) ++zeros[a], ++zeros[b], ++p.coincident;
+      const ld reach = (ld)ra[a] + (ld)ra[b];
+      if (reach > (ld)d) {
         if (p.overlaps < 5)
           std::snprintf(p.shown[p.overlaps], sizeof p.shown[0],
                         "slots %d and %d, %.7g m apart, radii %.7g m together", a, b, d,
                         ra[a] + ra[b]);
-        ++p.overlaps;
+        ++p.overlaps, ++laps[a], ++laps[b];
+        const ld depth = reach - (ld)d;
+        if (depth > p.depth) p.da = a, p.db = b, p.depth = depth;
       }
     }
   }
@@ -63,8 +78,33 @@
   }
 }
 
-// The totals: mass, centre, momentum, energies and the virial ratio.
-void totals() {
+// Every body with a count in `others`, as slot:count, ten to a line.
+void slotlist(const int* others) {
+  int listed = 0;
+  for (int a = 0; a < st.n(); ++a) {
+    if (others[a] == 0) continue;
+    if (listed > 0 && listed % 10 == 0) std::printf("\n");
+    std::printf("%s%d:%d", listed % 10 == 0 ? "                   " : " ", a, others[a]);
+    ++listed;
+  }
+  if (listed > 0) std::printf("\n");
+}
+
+// The bodies that overlap others: how many, the one that overlaps the most, and the list.
+void overlapping() {
+  int count = 0, most = 0;
+  for (int a = 0; a < st.n(); ++a) {
+    if (laps[a] > 0) ++count;
+    if (laps[a] > laps[most]) most = a;
+  }
+  std::printf("bodies overlapping %d of %d, slot %d with the most others (%d); as slot:others,\n",
+              count, st.n(), most, laps[most]);
+  slotlist(laps);
+}
+
+// The totals: mass, centre, momentum, energies and the virial ratio, and the pairs at distance 0
+// that the energies leave out.
+void totals(const pairings& pr) {
   const gen::totals tot = gen::sums(st);
   const long double mt = tot.mass, *c = tot.centre, *p = tot.momentum, k = tot.kinetic,
                     w = tot.potential;
@@ -81,6 +121,12 @@
                 (double)(2 * k / -w));
   else
     std::printf("virial ratio       none (no potential energy)\n");
+  if (pr.coincident > 0) {
+    std::printf("left out           %d pair%s at distance 0, whose potential energy counts as 0; "
+                "as slot:others,\n",
+                pr.coincident, pr.coincident == 1 ? "" : "s");
+    slotlist(zeros);
+  }
 }
 
 // The closest pair and the overlaps.
@@ -98,6 +144,9 @@
     for (int i = 0; i < p.overlaps && i < 5; ++i)
       std::printf("                   %s\n", p.shown[i]);
     if (p.overlaps > 5) std::printf("                   ...\n");
+    // By its depth: the distance and the radii above can agree in every digit printed.
+    std::printf("deepest overlap    slots %d and %d, by %.7g m\n", p.da, p.db, (double)p.depth);
+    if (p.overlaps > 5) overlapping();
   }
 }
 
@@ -127,7 +176,7 @@
   pairs(p);
   double fitx, fity;
   bodies(fitx, fity);
-  totals();
+  totals(p);
   closeness(p);
   fitting(fitx, fity);
   return 0;
